If the level display has not created its HUD by the time the `startAfter` delay ends, the runner HUD demo silently never presses start or steers. A short delay or a slow load should only postpone the demo. Runs where the HUD is ready in time should keep their timing.

`Play` waits `startAfter` seconds and then looks at `display->ui()` exactly once. If that is null, `co_return` ends the routine, and nothing in it looks for the HUD again. The delay and the loading of the display are independent, though: `LoadDisplay` returns the display before it has loaded, and `startAfter` is a registered field that can be set to any value. Suppose `startAfter` is 0 and the HUD appears half a second later. Today the single lookup gives null and the demo never starts. With the default of 2 seconds and the same HUD, the lookup succeeds and start is pressed straight away.

I keep the delay as it is and, only when the HUD is missing after it, check again each frame while `m_Display` is alive. Raising the default delay would only move the race, and waiting for the HUD before counting the delay would shift the start of runs that work today. A bare `vr::until` on the HUD would also need the case of a destroyed display in its predicate, so a short loop over `vr::nextFrame()` states both conditions plainly.

A HUD found by polling may have been created in that same frame, so its own `start` hook has probably not run yet, and pressing start before it could let that hook put the home view back. I therefore wait one further frame and look the HUD up again, because the display or its HUD may have gone in the meantime. If there is still no HUD, the routine ends as it does now. In the example with `startAfter` at 0, start is pressed one frame after the HUD is first seen. With the HUD present when the delay ends, neither wait happens and the timing stays the same.

A test should pin down three cases: a HUD that arrives after the delay still leads to a started battle, a HUD that is already there is started without an extra frame, and a display destroyed while waiting ends the routine without a press. The description at the top of the file also has to say that `Play` waits for the HUD as well as for the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo level inside the runner's level display and plays it through the HUD. start builds
- * a navigator, loads the display into it, gives it the level data and launches Play. Play waits,
- * starts the battle if needed and steers each frame until the HUD is gone. At quit the HUD is
- * reached again through the display handle, and its state goes into the report.
+ * a navigator, loads the display into it, gives it the level data and launches Play. Play waits for
+ * the delay and then for the HUD, starts the battle if needed and steers each frame until the HUD
+ * is gone. At quit the HUD is reached again through the display handle, and its state goes into the
+ * report.
  */
 #include "app/demo/RunnerHudDemo.h"
 
@@ -49,10 +50,16 @@
 
 vr::Routine RunnerHudDemo::Play() {
     co_await vr::seconds(startAfter);
-    RunnerHudDemoDisplay* display = m_Display.get();
-    // The HUD is looked up only after the delay. If there is none by then, the routine ends and
-    // nothing steers.
-    MBattleMainUI* hud = display ? display->ui() : nullptr;
+    const auto findHud = [this] { return m_Display ? m_Display->ui() : nullptr; };
+    MBattleMainUI* hud = findHud();
+    if (!hud) {
+        // The view can load later than the delay, so the HUD is awaited while the display lives.
+        while (m_Display && !findHud()) co_await vr::nextFrame();
+        // A HUD made in this very frame gets one more, so that its own start runs before the press.
+        co_await vr::nextFrame();
+        hud = findHud();
+    }
+    // Still none: the display or its HUD is gone, and there is nothing to steer.
     if (!hud) co_return;
     const vr::Handle<MBattleMainUI> panel(hud);
     // Skipped when the battle is already showing, so start isn't pressed a second time.
